In the busy-day benchmark, each iteration sets the view's date twice, outside the timing, before the timed step. That probably costs extra day readings that lengthen the run without being measured. Reach the day before with one step per iteration, and report an error if that step lands elsewhere.

In the paused part of each iteration, the loop calls GOBACKBUTTON() and then setSF_DATE(g_day.addDays(-1)). GOBACKBUTTON() moves to the day before the one in the date edit, and setSF_DATE() then names the day before g_day outright. Take g_day as 15 March. The view starts on 14 March, so the first iteration goes back to 13 March, is set to 14 March and steps on to 15 March. Every later iteration starts on 15 March, goes back to 14 March and is then set to 14 March again. The second call does useful work only in the first iteration. It probably reads the day's rows again each time, though that depends on what setSF_DATE() does with an unchanged date.

Pausing the timer keeps this work out of the reported figure but not out of the run. Google Benchmark chooses the iteration count from the measured time, so untimed work is repeated as often as the timed step. I start the view on g_day instead, because that is where each iteration ends. With the same date, the view is set to 15 March once, and every iteration, including the first, goes back to 14 March and on to 15 March. Keeping only setSF_DATE() in the loop would also leave one call, but the program comment describes "<<" then ">>", and GOBACKBUTTON() is that step.

Setting the date in every iteration also corrected any drift, and that correction goes away. I therefore compare SF_DATE() with the day before while the timer is paused, and skip with an error if they differ. The check adds nothing to the measured time, and the existing row count check still covers the arrival on the busy day.

The timed part stays GONEXTBUTTON(), paintOnScreen() and the row count check. A trial run should finish without either error and report the same rows counter. The program comment should also say which step is timed.

@@ -4,8 +4,10 @@
 //   make-practice --dsn PRACTICE            (once: a practice of 100,000 patients)
 //   TOLVARIN_BENCH_DSN=PRACTICE QT_QPA_PLATFORM=offscreen day_view
 //
-// Each iteration steps to the busy day from the day before it ("<<" then
-// ">>"), so every iteration reads that day anew, and paints the window.
+// Each iteration steps back from the busy day ("<<", not timed) and on to it
+// again (">>", timed), so every iteration reads that day anew, and paints the
+// window. The untimed part is that one step and no more: it is repeated as
+// often as the timed one and lengthens the run all the same.
 // Beside it the view's opening, to its painted window, and a bare window's:
 // a plain table view of the same size over the busy day's rows held in
 // memory, made, shown and painted.
@@ -70,12 +72,18 @@
     auto* view = new VAVIZUZEZEZITOLVARIN;
     area.addSubWindow(view);
     view->show();
-    view->setSF_DATE(g_day.addDays(-1));
+    // The view starts on the busy day, where each iteration also ends, so one
+    // "<<" takes every iteration, the first too, to the day before it.
+    const QDate dayBefore = g_day.addDays(-1);
+    view->setSF_DATE(g_day);
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         view->GOBACKBUTTON();
-        view->setSF_DATE(g_day.addDays(-1));
+        if (view->SF_DATE() != dayBefore) {
+            state.SkipWithError("the day before the busy day was not reached");
+            break;
+        }
         state.ResumeTiming();
         view->GONEXTBUTTON();
         paintOnScreen(view);
